The `--port` option wants the radio's serial device, but the command line gives no way to find out which devices exist. The user has to guess a path or start the whole program and look there.

Add a `--list-ports` option that prints each serial port the system reports, with its COM number where it has one, its device path and the adapter's description, and then exits without opening a window. It must leave the stored settings untouched. When no port is present, it should say so on standard error and exit with status 1, so that scripts can tell.

The command line currently defines `port`, `trace` and the hidden `quitWhenShown`, plus the help and version options. `port` is described as "Serial device of the radio." and takes a PATH, yet none of the options tells the user what a valid PATH is on this machine. Someone who passes `--list-ports` today gets nowhere, because `parser.process(app)` rejects an option that was never added, prints an error and ends the program.

The information itself is already available. `px::DiscoverSerialPorts()` returns the present ports, each with a `Device` and a `Description`, and `link/ports.h` holds the fixed rule that ties a device to a COM number. What is missing is a way to get that answer in text form, before the user has to choose a value for `--port`. So the work belongs in this file, as one more option and a small function that prints the result.

The order of steps in `main` matters. `StartProgram` is documented as reading and rewriting the setup file and checking the stored port against the ports present. A query about ports should not rewrite settings as a side effect, least of all when the radio's cable is unplugged and the stored port could be replaced by another. I therefore handle the option straight after `parser.process(app)`, before `px::AppState` is even created. Apart from the help and version options, any other option or file name given alongside it has no effect, much as with `--help`.

`PresentPortEntries` looks like the obvious source for the lines, since it already pairs the COM text with the device. It drops the devices that the numbering rule does not cover, though, and those are exactly the ones that can only be given to `--port` by path. If such a device were the only one present, the program would claim that there is no port at all. I go through the raw `PresentPort` list instead and ask `px::PortOfDevice` for each device. When it returns a number, `px::PortEntryText` gives the name; otherwise the first column shows "-".

Both leading columns are useful as input. `RadioContext::PortPath` is documented as a device path that may also be written as "COMn", so the user can copy either the name or the path into `--port`. I pad the name and device columns to their longest entries so that the list is readable with several adapters attached. A port with an empty description gets no padding after its device, which avoids trailing spaces that would annoy anyone who cuts the output apart in a script.

Take a machine with `/dev/ttyS0`, which has no description, and `/dev/ttyUSB0`, described as "USB Serial". The rule maps them to COM1 and COM33, so the name column is five characters wide. The new option prints "COM1", three spaces and "/dev/ttyS0" on the first line. The second line reads "COM33", two spaces, "/dev/ttyUSB0", two spaces and "USB Serial". The exit status is 0. If a device such as `/dev/ttyAMA0` is reported as well, it appears with "-" in front of its path.

With no ports at all, an empty output and status 0 would be ambiguous for a script. In that case the function writes "No serial port is present." to standard error and returns 1, while standard output stays empty. The parser also ends with a failure status on a bad command line, so 1 is not unique to this case, but the text on standard error distinguishes the two. I print through `<cstdio>` because the port data is already held in `std::string`, and converting it to `QString` and back would gain nothing.

One limit remains: the option is handled after `QApplication` has been constructed, so it needs a usable Qt platform, just as `--help` does when `process` handles it. Parsing the arguments before the application object exists would lift that, but it would reorder start-up for every option, and I do not think this feature justifies it. The existing options keep their names, descriptions and behaviour, and the help text gains one entry.

The real port list depends on the machine, so a test that runs the program should check properties rather than fixed text. With `--list-ports`, the process should end by itself, leave the setup file byte for byte as it was, and return either 0 with at least one line on standard output, or 1 with standard output empty. Where a known adapter is attached, its line should contain both the COM name and the device path. A start without the option should still reach the window as before.

@@ -1,8 +1,16 @@
 // px4800-cps [--port PATH] [--trace FILE] [FILE.dat]
+// With --list-ports it prints the serial ports present and exits without a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "edit/startup.h"
@@ -34,6 +42,38 @@
   }
 };
 
+// Prints one line per port: its COM number, its device path and the adapter's own
+// description. --port takes the number as well as the path; a device that the numbering
+// rule does not cover shows "-" and is named by its path alone. Returns the exit status
+// of the program: 0, or 1 when no port is present.
+int PrintPresentPorts(const std::vector<px::PresentPort>& rPresent) {
+  if (rPresent.empty()) {
+    std::fputs("No serial port is present.\n", stderr);
+    return 1;
+  }
+  std::vector<std::string> names;
+  std::size_t nameWidth = 0;
+  std::size_t deviceWidth = 0;
+  for (const px::PresentPort& present : rPresent) {
+    const std::optional<int> number = px::PortOfDevice(present.Device);
+    names.push_back(number ? px::PortEntryText(*number) : "-");
+    nameWidth = std::max(nameWidth, names.back().size());
+    deviceWidth = std::max(deviceWidth, present.Device.size());
+  }
+  for (std::size_t i = 0; i < rPresent.size(); ++i) {
+    std::string line = names[i];
+    line.resize(nameWidth + 2, ' ');
+    line += rPresent[i].Device;
+    // Padded only when something follows, so that no line ends in spaces.
+    if (!rPresent[i].Description.empty()) {
+      line.resize(nameWidth + 2 + deviceWidth + 2, ' ');
+      line += rPresent[i].Description;
+    }
+    std::puts(line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +89,21 @@
                                 QStringLiteral("PATH"));
   const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Log the link to FILE."),
                                  QStringLiteral("FILE"));
+  const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                     QStringLiteral("List the serial ports present, then exit."));
   QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"),
                                    QStringLiteral("Quit once the window has first been painted."));
   quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(port);
   parser.addOption(trace);
+  parser.addOption(listPorts);
   parser.addOption(quitWhenShown);
   parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("Codeplug to open."));
   parser.process(app);
+
+  // Ahead of StartProgram, which rewrites the setup file: listing the ports leaves the
+  // settings as they were.
+  if (parser.isSet(listPorts)) return PrintPresentPorts(px::DiscoverSerialPorts());
 
   px::AppState state;
   px::MessageService messages;
